The exit picture should go away when the player presses a key or clicks, but the exit runs never check this. The script of the ten-second case holds a key at frame 5000, which comes too late to matter. The run without the picture only shows that nothing waits for its key at frame 900. If the waiting picture ignored input, both would still pass. Please cover a key and a click ending the picture while it waits, including that an earlier key ends it sooner. The existing exit checks should stay as strict as they are.

The two scripted exits that I am touching both start from kExitThenYes, which points at EXIT, clicks it at frame 301, then clicks YES at frame 341. After that each adds one Space press. In the ten-second test the press is at frame 5000, and in the test without the picture it is at frame 900. Neither press is meant to have any effect, so neither test says what happens when input arrives while the picture is up.

That is a real gap, because the comment on the ten-second test says the picture ends by itself "with no key and no click". This implies that a key or a click ends it sooner. Suppose the wait stopped looking at input altogether. The ten-second test would still see FramesRun between 341 + 1000 and 341 + 1100, and the run without its picture would still finish below 500. Both would pass while a player sat through the full ten seconds on every exit.

It also weakens the run without the picture. Its message says that nothing waited for the key of frame 900, which is only informative if a key at that frame is able to end a wait. A positive case with the same key at the same frame gives that bound its meaning.

The frame counter is the right thing to measure. The ten-second test already relies on FramesRun advancing while the picture waits, about one frame for each 10 ms look. A press scripted for frame 900 should therefore leave FramesRun close to 900. I put the checks into one function, ExpectPictureEndsAt, which takes a folder tag, the script words of the input and the frame. It requires a result of 0 from the run, ExitScreenShown equal to 1, and FramesRun above the input's frame minus 10 and below that frame plus 100.

For Space at frame 900 the limits are 890 and 1000. If the key works, the run stops around 900 and passes. If the key is ignored, the picture stays until FramesRun is past 1341, which fails the upper limit of 1000. If the picture closes too early, say at frame 400, the lower limit fails. The present tests have no case that separates an ignored key from a working one.

One key at one frame could still agree by accident with some fixed shorter wait, so I also press Space at frame 600, where the limits are 590 and 700. No single fixed duration can satisfy both ranges, since they do not overlap. Frame 600 is also late enough for the picture to be up: the run without the picture has to be over before frame 500, so the shutdown itself begins before then.

The click gets its own case at frame 900, with the pointer still at 420, 400 where YES was clicked. I leave the pointer there on purpose, because that is what a player does who clicks YES and then clicks again. The click probably reaches the wait through a different check than the key does, so the key cases would not cover it.

The small margin of 10 frames below the input's frame is deliberate. I do not want the test to depend on whether the frame is counted before or after its scripted events are delivered, since that is not what it is about. The 100 frames above match the slack the ten-second test already allows. Tighter limits would probably hold too, but they would pin the shutdown's bookkeeping rather than the picture's behaviour.

I considered copying the body of the ten-second test three times, but the script building, the reset of ExitScreenShown and the run would then appear in five places. Instead RunExit does those three steps for a given folder and a given ending, and the two existing tests call it as well. It takes the folder rather than making one, because the run without its picture has to alter the archive before the game starts. Those two tests keep their scripts and their expectations exactly.

I give each input its own test and its own fresh folder rather than looping over frames inside one test. A script that presses Space never releases it, and a second run in the same test might start with the key still held, which would blur what ended the picture. SCOPED_TRACE names the input and the frame, so a failure inside the shared function still says which case it belongs to. The opening comment of the tests lists what they cover, so it should now name the key, the click and the ten seconds beside the window closing.

@@ -1,7 +1,8 @@
 // Whole headless runs of the menu panels and the race banner: the exit
-// picture and the window closing, the exit without its picture, the sound
-// screen after the first menu frame (and with no sound device), and the
-// banner of a real race's place.
+// picture and what ends it (a key, a click, the window closing, ten
+// seconds alone), the exit without its picture, the sound screen after the
+// first menu frame (and with no sound device), and the banner of a real
+// race's place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,27 @@
 // Main menu, EXIT, then YES: the program shuts down through the exit picture.
 const char kExitThenYes[] = "300 point 463 433\n301 click\n340 point 420 400\n341 click\n";
 
+// Runs that exit in the game folder `dir`, with the script lines `ending`
+// after the YES; returns WinMain's result.
+int RunExit(const std::string& dir, const std::string& ending) {
+    const std::string script = WriteScript(dir, std::string(kExitThenYes) + ending);
+    ExitScreenShown = 0;
+    return RunHeadlessGame(0, 0, 1, script.c_str());
+}
+
+// Runs the exit with one more input (its script words) at frame `at`, while
+// the picture waits: the picture must stay until that frame and end with it,
+// well before its ten seconds are over.
+void ExpectPictureEndsAt(const std::string& tag, const std::string& input, int at) {
+    SCOPED_TRACE(input + " at frame " + std::to_string(at));
+    const std::string dir = MakeTestGameFolder(tag);
+    EXPECT_EQ(RunExit(dir, std::to_string(at) + " " + input + "\n"), 0);
+    EXPECT_EQ(ExitScreenShown, 1) << "the picture was shown";
+    EXPECT_GT(FramesRun, at - 10) << "the picture waited for the input";
+    EXPECT_LT(FramesRun, at + 100) << "and ended with it";
+    ExitScreenShown = 0;
+}
+
 // A second close request while the picture waits ends it at once, although
 // a scripted key is still to come.
 TEST(ExitScreenRun, TheWindowClosingEndsTheWaitAtOnce) {
@@ -52,13 +74,27 @@
 // a thousand of its 10 ms looks: the key of frame 5000 never comes into it.
 TEST(ExitScreenRun, WithNoKeyThePictureEndsByItselfAfterTenSeconds) {
     const std::string dir = MakeTestGameFolder("exit-alone");
-    const std::string script = WriteScript(dir, std::string(kExitThenYes) + "5000 key down SPACE\n");
-    ExitScreenShown = 0;
-    EXPECT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0);
+    EXPECT_EQ(RunExit(dir, "5000 key down SPACE\n"), 0);
     EXPECT_EQ(ExitScreenShown, 1);
     EXPECT_GT(FramesRun, 341 + 1000) << "the picture waited its ten seconds";
     EXPECT_LT(FramesRun, 341 + 1100) << "and no longer";
     ExitScreenShown = 0;
+}
+
+// A key pressed while the picture waits ends it.
+TEST(ExitScreenRun, AKeyEndsThePicture) {
+    ExpectPictureEndsAt("exit-key", "key down SPACE", 900);
+}
+
+// The same key at an earlier frame ends it earlier: the key decides, not
+// some fixed shorter wait.
+TEST(ExitScreenRun, AnEarlierKeyEndsThePictureEarlier) {
+    ExpectPictureEndsAt("exit-early-key", "key down SPACE", 600);
+}
+
+// A click ends it as a key does, the pointer still where YES was.
+TEST(ExitScreenRun, AClickEndsThePicture) {
+    ExpectPictureEndsAt("exit-click", "click", 900);
 }
 
 // The exit picture's name made unfindable in its archive (same length, so
@@ -73,9 +109,7 @@
     bytes[at + 7] = 'X';
     ASSERT_EQ(bytes.find("ExitDemo.bmp"), std::string::npos);
     std::ofstream(archive, std::ios::binary) << bytes;
-    const std::string script = WriteScript(dir, std::string(kExitThenYes) + "900 key down SPACE\n");
-    ExitScreenShown = 0;
-    EXPECT_EQ(RunHeadlessGame(0, 0, 1, script.c_str()), 0);
+    EXPECT_EQ(RunExit(dir, "900 key down SPACE\n"), 0);
     EXPECT_EQ(ExitScreenShown, 0);
     EXPECT_LT(FramesRun, 500) << "nothing waited for the key of frame 900";
 }
